Once an editor folder's set numbers pass 1000, the search for sets holding a song's music stops at the first missing number. A set made with `--number 2000` is therefore usually overlooked. Import without `--number` cannot find it, or quietly settles for a lower set holding the same music, and edit does not mention it as earlier work. Sets up to the `--number` limit of 99999 should be found whatever gaps lie between them, so import may now refuse as ambiguous where it used to pick one. Edit should also refuse, changing nothing, when no free number is left within that limit.

SetsHoldingMusic counts n up from 0 to kMaxEditorNumber and probes for music%d.ogg at each number. Its comment says that a long gap ends the search, but the code does not measure a gap. It tests `n > 1000` whenever a file is missing, so below that point any number of holes is tolerated, and above it a single hole ends the loop. The loop bound of kMaxEditorNumber suggests a search over the whole range, which in practice happens only when the numbers above 1000 are contiguous.

The constant's comment says that it equals the limit of `--number`, so 2000 is a number that a user may give. Take an editor folder that holds music0.ogg for some other song and music2000.ogg for this one. At present, n passes over the holes from 1 to 1000, reaches 1001, finds no file there and breaks, so the result is empty. With the new lines the folder yields the numbers 0 and 2000, both files are compared with the song's bytes, and the result is {2000}.

The second case is worse, because it is silent. Suppose that sets 2 and 2000 both hold this song's music. The present loop returns {2}, which looks like a unique match. In ImportOptions a number of -1 stands for the editor set holding this song's music, so import probably takes the chart of set 2 even though the newer work is in set 2000. With both numbers returned, the ambiguity reaches the caller, which can then ask for `--number`. This is a change that a user will notice, and it is the right one, since guessing between two charts can import the wrong one.

The smallest repair would be to count consecutive missing files and stop after 1000 of them, which is what the comment describes. That only moves the problem: set 2000 after set 0 is still behind a gap of 1999 numbers. Dropping the break altogether would be correct, but it would make 100000 name lookups for a folder that may hold three sets. The folder itself already knows which files exist, so I read its entries once and take the numbers from the names. The cost then follows the size of the folder and not the size of the number range.

For the listing I use std::filesystem::directory_iterator with an std::error_code. The song tool's own ListFolders returns folders, not files, so it does not serve here. The kit has a ListFolder, but its paths are in the data files' form, where a backslash is a separator, and an editor path from the command line should be taken literally. Using increment(ec) instead of `++` keeps a read error from throwing. A folder that cannot be listed simply gives no numbers.

Recognising a name needs some care, because the lookup through EditorFile ignores case and accepts only the plain decimal form. I lower the name, read the number with sscanf, and then write the name back and compare. "Music7.OGG" gives 7. "music007.ogg" reads as 7 but is written back as "music7.ogg", so it is refused, and "music7.ogg.bak" fails the same comparison. A negative number would survive being written back, so it is refused explicitly, as is anything above kMaxEditorNumber. The width of nine digits keeps the value inside an int even for an absurdly long digit run.

Two files whose names differ only in case, such as music7.ogg and Music7.ogg, would give the number 7 twice, and one set would then look like two. Sorting followed by std::unique removes the repetition. The sort also restores the ascending order that the counting loop produced, since a directory iterator promises no order. Each number still goes through EditorFile, IsFile and the byte comparison as before, so a folder named music7.ogg is still not taken for a set.

The search for a free number in SetUpEditor has a related hole at the other end. If every number up to 99999 is taken, its loop ends with n at 100000, and the code carries on with that number. Such a set lies beyond what `--number` accepts and beyond what the search will report, so edit would make a set that import could not find. It is a remote case, but the limit should mean the same thing in both directions. I therefore return kExitProblem there, before any file of the set is named or written.

The comment on kMaxEditorNumber speaks of bounding searches, which no longer fits, because one of the two searches now reads the folder. I reword it as the highest set number that edit makes and import finds. The new code also needs the headers for std::sort, std::tolower, the directory iterator and std::error_code.

A test should make a set with number 2000 in an otherwise almost empty editor folder and check that import with number -1 succeeds. A second test should put the same music in sets 2 and 2000 and expect kExitProblem from that import. It is also worth checking that a stray music007.ogg or music7.ogg.bak holding the song's bytes does not count as a set. The full folder is too large to build comfortably in a test, so I would leave that refusal to reading.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit.h"
 #include "song.h"
@@ -27,7 +31,8 @@
 // Used by new and by edit when no tempo can be found. It also keeps GridConfig from dividing by
 // zero.
 constexpr int kFallbackBpm = 120;
-// Bounds the searches through the editor's sets, and equals the limit of --number in cli.cpp.
+// The highest set number that edit makes and import finds. It equals the limit of --number in
+// cli.cpp.
 constexpr int kMaxEditorNumber = 99999;
 // The editor's grid: beats per measure, lines per beat (eighths), finer lines per line.
 constexpr int kGridBeats = 4, kGridDivision = 2, kGridSubdivision = 1;
@@ -259,21 +264,44 @@
   return found.empty() ? JoinPath(editor, name) : found;
 }
 
+// The set number in a file name like "music7.ogg", in any case, or -1 when it names no set's music.
+int MusicSetNumber(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int n = 0;
+  // Nine digits always fit an int; a longer run is cut here and refused below.
+  if (std::sscanf(lower.c_str(), "music%9d", &n) != 1 || n < 0 || n > kMaxEditorNumber) return -1;
+  // Writing the name back refuses what the editor would not write itself, such as "music007.ogg"
+  // and "music7.ogg.bak".
+  return lower == "music" + std::to_string(n) + ".ogg" ? n : -1;
+}
+
+// The numbers of the editor's music files, lowest first. They come from the folder's entries, so
+// gaps between the numbers do not matter. A folder that cannot be listed gives none.
+std::vector<int> MusicSetNumbers(const std::string& editor) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(editor, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    int n = MusicSetNumber(entry->path().filename().string());
+    if (n >= 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // Two names that differ only in case are one set.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The editor's sets whose music is the song's music.
 std::vector<int> SetsHoldingMusic(const std::string& editor, const std::string& music) {
   // The music is compared byte for byte, which works because SetUpEditor copies the song's bytes
   // unchanged. The same piece encoded anew does not match.
   std::vector<int> sets;
-  for (int n = 0; n <= kMaxEditorNumber; n++) {
+  for (int n : MusicSetNumbers(editor)) {
     std::string path = EditorFile(editor, "music%d.ogg", n);
-    if (!IsFile(path)) {
-      // Sets are numbered from 0 up; a long gap ends the search.
-      if (n > 1000) break;
-      continue;
-    }
     std::string bytes;
     std::string error;
-    if (ReadFileBytes(path, &bytes, &error) && bytes == music) sets.push_back(n);
+    if (IsFile(path) && ReadFileBytes(path, &bytes, &error) && bytes == music) sets.push_back(n);
   }
   return sets;
 }
@@ -469,6 +497,11 @@
     // 2.
     for (n = 0; n <= kMaxEditorNumber && !SetIsFree(o.editor, n); n++) {
     }
+    // A set beyond the limit could be neither named with --number nor found by import.
+    if (n > kMaxEditorNumber) {
+      return Fail(kExitProblem, "no set number up to " + std::to_string(kMaxEditorNumber) +
+                                    " is free in " + o.editor + "; nothing was changed");
+    }
   }
   std::string musicN = EditorFile(o.editor, "music%d.ogg", n);
   std::string levelN = EditorFile(o.editor, "Level%d.txt", n);
